The channel tests here hand values over almost entirely with `try_send`, and take them with `recv_timeout`. The channel also offers sends that wait for room, with or without a limit, a hold that keeps other senders out, and receives that gather several values. None of these is pinned down here, so a regression could go unnoticed. In addition, the busy-receiver test polls without any bound, so a broken rendezvous would hang the run instead of failing. Please cover those ways of sending and receiving, and make that polling end in a failed check.

The rendezvous tests drive the channel through `try_send`, which never blocks. That suits the question of whether a second command is refused, but it says nothing about senders that are prepared to wait. The channel type also has `send`, `send_within`, `hold`, `recv_gathering`, `wait_gathering` and `recv_batch`. Their behaviour depends on several threads waking each other, which is where a small mistake in a wait condition is easy to make and hard to see.

The second weakness lies in the busy-receiver test. It spins on `while (!tx.try_send(1))` and then on `while (!took_first)`, each with a sleep of 1ms and no limit. If a `try_send` never meets the waiting receiver, the first loop runs forever. The receiver gives up after its 20s, but the loop keeps offering to a channel that will not take the value. What I would then see is a stuck test process and not a failed expectation.

The test before it already does better. It offers the value 7 at most 2000 times with a 5ms sleep between offers, which is a bound of roughly ten seconds, and it checks `sent` afterwards. The new cases need the same pattern for another condition, namely that a sender has begun to wait. Writing that loop by hand in each case would invite more unbounded copies, so I want one small helper, `eventually`, that polls a condition and reports whether it came to hold.

I give `eventually` a deadline of 10s on the steady clock and a sleep of 1ms between polls. Ten seconds keeps the earlier bound and stays below the 20s for which the receivers wait, so an offer gives up before the receiver does. It returns a plain `bool` and does not assert by itself. That matters because an `ASSERT` that leaves a test while a `std::thread` is still joinable terminates the process. With `EXPECT_TRUE(eventually(...))` the test records the failure and still reaches `release = true` and the join.

The helper must not call its condition again once it has held. In the rendezvous test the condition is itself the send, so a second call would offer 7 twice. The loop `while (!ready())` leaves as soon as the call returns true, and therefore exactly one successful send takes place. With a receiver that needs about 12ms to start waiting, the present loop sends on its third or fourth offer, and the new one after a dozen or so; both end with `sent` true and `got` equal to 7.

In the busy-receiver test I also want the refusal to be sharper. While the receiver is running its command, `receiver_waiting()` should be false, `try_send(2)` should still report `Full`, and `send_within(3, 20ms)` should report `Full` as well, because the receiver does not come back within that limit. This is deterministic: the receiver thread only leaves its loop after `release` is set, which happens after those checks.

For waiting sends I want three situations. The first is a rendezvous with a limit. With capacity 0 and nobody receiving, `send_within(1, 20ms)` ends in `Full`. Then a thread calls `send_within(2, 20s)`, and the test waits until `senders_waiting()` is 1. A further `send_within(3, 20s)` on the main thread has to be refused at once, since the channel does not let one limited send queue behind another. If that call waited instead, the first sender would run out of its own limit and the following receive of 2 would fail, so no measurement of elapsed time is needed.

The second situation is a plain `send` on a channel of capacity 1. The value 1 fills it, a thread sends 2, and once that thread is counted as waiting, `sent` must still be false. Taking 1 makes room, and the next receive yields 2. This pins both the blocking and the order. The third situation is the receiver going away while a sender waits: the blocked `send(1)` has to return `Disconnected`, and `wait_receiver_gone` has to be true afterwards. Without that wake-up a worker thread would stay blocked for good.

The hold needs its own case because it changes who may send and not how much fits. I use capacity 3 so that lack of room can never explain a refusal. While the hold lives, `try_send(1)` is `Full` both from `tx` and from its copy `other`, whereas the hold's own value 2 goes in. A thread then calls `other.send(3)` and waits, and the hold passes 4 through `send_within`. When the hold ends, the waiting send completes.

The order that comes out is therefore 2, 4, 3, although 3 was offered before 4. That one sequence shows the purpose of a hold better than separate checks would. The counters can be checked in the same place: three values were ever queued and two offers were refused, because a send that waits and then succeeds is not a refusal. I join the waiting thread before reading any of this, so the numbers cannot race with it.

For gathering receives the obvious test would call `recv_gathering` and look at how many values are left. That has a race: if the first value were already queued when the receive starts, it would return at once, and the remaining count would depend on scheduling. `wait_gathering(20s, 2)` takes nothing and returns early only when two values are queued, so `queued()` is 2 afterwards whatever the timing. After that, `recv_gathering(20s, 5)` must return 1 immediately even though five values never arrive, and `take_all` must give the remaining 2.

`recv_batch` keeps its state in the caller's `busy` flag, so I follow one flag through several calls. With 1, 2 and 3 queued and a count of 2, the first call takes 1, finds the other two already at the count, and returns all three in order with `busy` true. With only 4 queued, the next call waits out its 20ms and returns just that value. After 5 is sent and the last sender goes, a call with a 20s gather returns 5 without waiting, and the one after it returns an empty batch, clears `busy` and leaves the channel `closed()`.

I considered checking these waits on a virtual clock, as the clocked receive does. The waiting sends and the gathering receives take durations measured on the steady clock and accept no clock argument, so that is not possible without altering the channel. I therefore keep the real waits that are expected to expire at 10 or 20ms, and use the long limits only where something else should end the wait. On a healthy channel those long limits cost nothing.

The existing expectations stay in force. The rendezvous still has to deliver 7 and then report `Disconnected` once its receiver is gone, and the busy receiver still has to refuse the second command. The only new header needed is `<deque>`, because the batches are compared with `std::deque<int>` values. The one behaviour that changes for whoever runs the tests is that a rendezvous which never completes now shows up as a failed check after a bounded time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// Polls until `ready` holds, with a generous bound; false when it never did. `ready` is not
+// called again once it held, so it may be a send.
+template <typename Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Rendezvous, SendSucceedsOnlyWhileTheReceiverWaits) {
   auto [tx, rx] = bounded<int>(0);
   EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);  // nobody waits
@@ -30,12 +43,8 @@
     auto v = r.recv_timeout(20s);
     got = v ? *v : -1;
   });
-  // Offer until the receiver is waiting (generous bound).
-  bool sent = false;
-  for (int i = 0; i < 2000 && !sent; ++i) {
-    sent = tx.try_send(7).has_value();
-    if (!sent) std::this_thread::sleep_for(5ms);
-  }
+  // Offer until the receiver is waiting.
+  const bool sent = eventually([&] { return tx.try_send(7).has_value(); });
   receiver.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(got, 7);
@@ -51,9 +60,11 @@
     if (r.recv_timeout(20s)) took_first = true;
     while (!release) std::this_thread::sleep_for(1ms);  // "running" the command
   });
-  while (!tx.try_send(1)) std::this_thread::sleep_for(1ms);
-  while (!took_first) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return tx.try_send(1).has_value(); }));
+  EXPECT_TRUE(eventually([&] { return took_first.load(); }));
+  EXPECT_FALSE(tx.receiver_waiting());
   EXPECT_EQ(tx.try_send(2).error(), TrySendError::Full);
+  EXPECT_EQ(tx.send_within(3, 20ms).error(), TrySendError::Full);  // still busy at the limit
   release = true;
   receiver.join();
 }
@@ -63,6 +74,46 @@
   EXPECT_EQ(rx.recv_timeout(20ms).error(), RecvError::Timeout);
   { auto drop = std::move(tx); }
   EXPECT_EQ(rx.recv_timeout(5s).error(), RecvError::Disconnected);
+}
+
+TEST(WaitingSend, ARendezvousWaitsForTheReceiverUpToItsLimit) {
+  auto [tx, rx] = bounded<int>(0);
+  EXPECT_EQ(tx.send_within(1, 20ms).error(), TrySendError::Full);  // nobody came
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = tx.send_within(2, 20s).has_value(); });
+  EXPECT_TRUE(eventually([&] { return tx.senders_waiting() == 1; }));
+  // The receiver would take the first sender's value, so a second one does not wait.
+  EXPECT_EQ(tx.send_within(3, 20s).error(), TrySendError::Full);
+  EXPECT_EQ(rx.recv_timeout(20s), 2);
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(WaitingSend, AFullChannelTakesTheValueOnceThereIsRoom) {
+  auto [tx, rx] = bounded<int>(1);
+  EXPECT_TRUE(tx.try_send(1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = tx.send(2).has_value(); });
+  EXPECT_TRUE(eventually([&] { return tx.senders_waiting() == 1; }));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.recv_timeout(20s), 2);
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(WaitingSend, EndsWhenTheReceiverGoes) {
+  auto [tx, rx] = bounded<int>(0);
+  std::atomic<bool> disconnected{false};
+  std::thread sender([&] {
+    const auto r = tx.send(1);
+    disconnected = !r && r.error() == TrySendError::Disconnected;
+  });
+  EXPECT_TRUE(eventually([&] { return tx.senders_waiting() == 1; }));
+  { auto gone = std::move(rx); }
+  sender.join();
+  EXPECT_TRUE(disconnected);
+  EXPECT_TRUE(tx.wait_receiver_gone(1s));
 }
 
 TEST(WakeChannel, HoldsOneWakeUp) {
@@ -74,6 +125,29 @@
   EXPECT_TRUE(rx.recv_timeout(1s));
   EXPECT_EQ(rx.recv_timeout(10ms).error(), RecvError::Timeout);
   EXPECT_TRUE(copy.try_send(Wake{}));
+}
+
+// There is room for every value here, so only the hold keeps the other offers out.
+TEST(SendHold, ItsOwnValuesGoFirst) {
+  auto [tx, rx] = bounded<int>(3);
+  const Sender<int> other = tx;
+  std::atomic<bool> sent{false};
+  std::thread waiter;
+  {
+    const auto hold = tx.hold();
+    EXPECT_EQ(tx.try_send(1).error(), TrySendError::Full);
+    EXPECT_EQ(other.try_send(1).error(), TrySendError::Full);
+    EXPECT_TRUE(hold.try_send(2));
+    waiter = std::thread([&] { sent = other.send(3).has_value(); });
+    EXPECT_TRUE(eventually([&] { return other.senders_waiting() == 1; }));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(hold.send_within(4, 1s));  // passes the sender that waits
+  }
+  waiter.join();  // the end of the hold let it in
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.queued_ever(), 3u);
+  EXPECT_EQ(rx.refused_full(), 2u);
+  EXPECT_EQ(rx.take_all(), (std::deque<int>{2, 4, 3}));
 }
 
 // On a virtual clock a receive that finds nothing times out at once, at its deadline.
@@ -86,6 +160,38 @@
   ASSERT_TRUE(tx.try_send(5));
   EXPECT_EQ(rx.recv_timeout(1s, clock), 5);
   EXPECT_EQ(clock.now() - t0, 1s) << "a value waiting is no time-out";
+}
+
+TEST(GatheringReceive, WaitsForTheCountButNotWhenSomethingIsQueued) {
+  auto [tx, rx] = kvr_interface::channel::unbounded<int>();
+  EXPECT_EQ(rx.recv_gathering(10ms, 2).error(), RecvError::Timeout);
+  std::thread sender([&] {
+    for (int i = 1; i <= 2; ++i) {
+      std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(tx.try_send(i));
+    }
+  });
+  rx.wait_gathering(20s, 2);
+  EXPECT_EQ(rx.queued(), 2u);  // the first send alone did not end the wait
+  sender.join();
+  EXPECT_EQ(rx.recv_gathering(20s, 5), 1);
+  EXPECT_EQ(rx.take_all(), std::deque<int>{2});
+}
+
+TEST(GatheringReceive, BatchesComeInOrderUntilTheLastSenderIsGone) {
+  auto [tx, rx] = kvr_interface::channel::unbounded<int>();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.try_send(i));
+  bool busy = false;
+  EXPECT_EQ(rx.recv_batch(20s, 2, busy), (std::deque<int>{1, 2, 3}));
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(tx.try_send(4));
+  EXPECT_EQ(rx.recv_batch(20ms, 2, busy), std::deque<int>{4});  // fewer than the count
+  ASSERT_TRUE(tx.try_send(5));
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(rx.recv_batch(20s, 2, busy), std::deque<int>{5});
+  EXPECT_TRUE(rx.recv_batch(20s, 2, busy).empty());
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(rx.closed());
 }
 
 // The receiver's end going drops what is queued, so a reply end inside a message tells its
